The tests for a damaged fixture folder only ever overwrite a file with bad content. A file that is missing altogether goes untested, although a forgotten or renamed document is an equally likely mistake and must stop the load with a message that names it. Please cover this for the edition, merchants, deals, news, gifts and loyalty documents. The existing broken-content cases should also require the file's name in the message every time: the deals case, for example, is satisfied by the field alone, so a message that doesn't say where to look would pass.

The broken-content test takes a copy of the fixture folder, overwrites one file, calls `demo::Fixture::load`, and looks for `c.said` in the message of the `std::runtime_error`. The only damage this loop can do is to write `c.content` over an existing file. There is therefore no way for it to express a file that is absent from the folder.

That is a real gap, because absence and bad content fail at different points. With bad content the file opens and the parser or a field check complains. With a missing file the open itself fails, and a loader that ignores this could carry on with an empty document. `readFixtureJson` promises a `std::runtime_error` naming the file when it cannot be read, and `loadLoyaltyAccount` also promises to name its file. These tests pin neither promise for an absent file.

The second weakness is in what the loop checks. It searches the message for one text, and for `deals.json` that text is `field "bpnum" is not a whole number`. The test is called `FailsTheLoadNamingTheFile`, yet for this case nothing requires the file's name. Several documents hold deals, so a message that gives only the field would leave whoever edits the fixtures guessing.

A concrete input shows it. Suppose the load answers the `deals.json` case with just `field "bpnum" is not a whole number`. Under the present lines `find` returns 0, which differs from `npos`, and the case passes. With the file name required as well, the search for `deals.json` returns `npos` and the case fails. A message such as `deals.json #1: field "bpnum" is not a whole number` satisfies both searches, at positions 0 and 15.

`Fixture::load` is documented to name both the file and the field, so the stricter check asks for nothing new from the program. I take the name from `path.filename()` instead of `c.file`, because a case may point into the `feeds` folder and a message need not repeat the relative path with its separator. The bare file name is the part a reader needs in either form.

For the missing files, the first idea is to let `content` be null in the same table and have the loop remove the file in that case. I decide against it. The trace text is built by appending `c.content` to a `std::string`, which is undefined for a null pointer, so that line would need a special branch, and so would the write. An empty text cannot serve as the marker either, since it is a legitimate content: a file that exists and holds nothing. A separate test with a plain list of names reads better.

Both tests then need the same three steps: read a file whole, write a file whole, and load while expecting a failure. I put them in the `BrokenFixture` class as `contentOf`, `putContent` and `expectFailureSaying`. The last one takes a list of pieces, so the content cases can pass the file name together with `c.said`, while the missing-file test passes only the name. I have no basis for the exact wording the load uses when a file cannot be opened, so I don't pin any.

The helper keeps the present behaviour in its details. A load that succeeds is still reported as `loaded`, only `std::runtime_error` is caught, and the message is printed when a piece is not found. I also print the piece, because with two searches per case the message alone would not tell which one failed. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` is active in the calling loop, so the output still identifies the case.

Order matters in the new test just as in the old one. The content has to be read before `fs::remove`, and it has to be written back before the next name. If `edition.json` stayed away, the following load might stop on it and name `edition.json` while the test looks for `merchants.json`. Opening a `std::ofstream` creates the file when it is absent, so the same write helper serves to restore a removed file. The comment about the temporary stream being closed at the end of the statement belongs with that helper, because both tests rely on it.

I assert that `fs::remove` returns true. It returns false when there was nothing to remove, which would mean that the list holds a name the fixtures don't have. That should stop the test with its own failure instead of passing as a load failure caused by the test. At the end I load the folder once more and expect no exception, so that a restore that went wrong doesn't go unnoticed.

Take `news.json` as the example for the new test. Today no check here would notice if its absence gave an edition with an empty `news` list. In the new test the file is removed, and a load that returned such an edition would reach `ADD_FAILURE` and report `loaded`. A load that throws a message containing `news.json` passes, and one that throws without that name fails the search.

I keep the list to six documents: edition, merchants, deals, news, gifts and loyalty. The records under `feeds` are different, since they are probably collected from whatever files the folder holds, in which case a missing one is no error at all. That still has to be checked in the loader before any test claims otherwise, so I make no claim about feeds.

A few comments need to follow. The one at the top speaks of a file that does not read, and should mention a file that is not there. The one above `kFixtures` says that the second test damages one file at a time, which becomes true of two tests, one of which removes files. The class comment says the copies can be overwritten, and now they can also be removed. A short remark at the `deals.json` case explains why its text can stay the field alone. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The fixture edition as the server loads it: the documents it keeps are those of its files, every
-// member in the file's order, and a file that does not read fails the load naming it.
+// member in the file's order, and a file that does not read, or is not there, fails the load naming
+// it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks the loading of the fixture folder from both sides: good files must come through unchanged
-// and in order, and a damaged file must stop the load with a message that points to it. The first
-// test compares the loaded fixture with the same files parsed directly. The second works on a
-// temporary copy, damages one file at a time and restores it before the next case, so each failure
-// has a single cause.
+// and in order, and a damaged or missing file must stop the load with a message that points to it.
+// The first test compares the loaded fixture with the same files parsed directly. The others work on
+// a temporary copy, damage or remove one file at a time and restore it before the next case, so each
+// failure has a single cause.
 const std::string kFixtures = std::string(TAVELO_SOURCE_DIR) + "/demo/fixtures";
 
 // Goes straight from the file to the parser, without Fixture, so that the expected value does not
@@ -53,8 +54,8 @@
     }
 }
 
-// Gives each test its own copy of the JSON files, so that they can be overwritten without touching
-// the source folder.
+// Gives each test its own copy of the JSON files, so that they can be overwritten or removed without
+// touching the source folder.
 class BrokenFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +80,29 @@
         fs::remove_all(folder_, ec);
     }
 
+    static std::string contentOf(const fs::path& path) {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
+    // Creates the file when it is not there. The stream is a temporary, closed at the end of the
+    // statement, so a load that follows finds the whole content on disk.
+    static void putContent(const fs::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+    // Loads the folder as it stands, which has to fail with a message that holds every piece.
+    void expectFailureSaying(const std::vector<std::string>& pieces) {
+        try {
+            demo::Fixture::load(folder_.string());
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            for (const std::string& piece : pieces)
+                EXPECT_NE(message.find(piece), std::string::npos)
+                    << "no \"" << piece << "\" in: " << message;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -93,6 +117,7 @@
     const std::vector<Case> cases = {
         {"merchants.json", R"([{"comnum": 1, "asnumber": "AS1")", "merchants.json is not valid JSON"},
         {"merchants.json", R"({"comnum": 1})", "merchants.json is not a list"},
+        // The field alone: the loop below looks for the file's name in every case.
         {"deals.json", R"([{"bpnum": "12"}])", "field \"bpnum\" is not a whole number"},
         {"news.json", R"([{"ID": 1, "slot": 1, "titre": "Marché"}])",
          "news.json #1: field \"end\" is missing"},
@@ -103,22 +128,31 @@
         SCOPED_TRACE(c.file + std::string(": ") + c.content);
         const fs::path path = folder_ / c.file;
         // The content has to be read in full before the next statement truncates the file.
-        std::ostringstream before;
-        before << std::ifstream(path, std::ios::binary).rdbuf();
-        // The stream is a temporary, closed at the end of the statement, so the load below finds
-        // the whole content on disk.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        try {
-            demo::Fixture::load(folder_.string());
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        }
+        const std::string before = contentOf(path);
+        putContent(path, c.content);
+        expectFailureSaying({path.filename().string(), c.said});
         // Put back whether the load threw or not; otherwise the next case would fail on this file
         // instead of its own.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << before.str();
+        putContent(path, before);
     }
     EXPECT_NO_THROW(demo::Fixture::load(folder_.string())) << "every file put back";
 }
 
+TEST_F(BrokenFixture, FailsTheLoadNamingAMissingFile) {
+    const std::vector<std::string> files = {"edition.json", "merchants.json", "deals.json",
+                                            "news.json",    "gifts.json",     "loyalty.json"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const fs::path path = folder_ / file;
+        const std::string before = contentOf(path);
+        // False when there was nothing to remove: the list would name a file the fixtures lack.
+        ASSERT_TRUE(fs::remove(path));
+        // Only the name: the wording of the reason is left open.
+        expectFailureSaying({file});
+        // Back in place, so that the next load can only miss its own file.
+        putContent(path, before);
+    }
+    EXPECT_NO_THROW(demo::Fixture::load(folder_.string())) << "every missing file put back";
+}
+
 }  // namespace
